When a service stays unreachable long enough, the user gets a desktop notice that it is not answering. Nothing tells them when it comes back: a successful reconnection only goes to the log and to the interface as a hint. Someone who saw the warning has to open the application to find out whether notifications are flowing again.

Once the listener that gave the warning is connected again, please show a desktop notice naming the service, saying that it is answering again and roughly how long the connection was lost. Short interruptions that never produced a warning should stay silent.

The listener loop in `run_listener` treats the two ends of an outage differently. When `schedule.outage_notice_due(now)` is true it calls `notify_service_down`, so the user sees a desktop notice. When the service acknowledges a later connection, the first step in `steps` runs `announce_connected`, which writes a log line and emits the `background-service-stream-reconnected` hint. The hint serves the interface, not somebody who is working in another program. The warning therefore stands uncorrected on the desktop.

The cause is that the loop does not remember that it warned. `outage_notice_due` answers true once per outage, the result is used on the spot, and no local keeps it. The connected step cannot tell a first connection from a five-second interruption or from a recovery the user is waiting for. It needs two facts that outlive one turn of the loop: whether the notice went out, and when the connection was lost.

I keep both in a small `Outage` struct, held as a local of the coroutine next to `resume_id` and `schedule`. The steps already capture locals by reference, and `resume_id` already carries over between connections that way, so the pattern is established. The alternative is to ask `ReconnectSchedule`, which does its own outage bookkeeping. But its public interface has no query for a past notice, and it is pure timing logic that should not grow accessors for the wording of a notice. `BackgroundNotificationState` is also the wrong owner, because an outage belongs to one listener and is touched only by that listener's coroutine.

The state has a simple life. In the `StreamEnd::Kind::ended` branch I assign a fresh `Outage` whose `lost_at` is the same `now` that is passed to `connection_ended`, so the length I report and the schedule's clock start at the same instant. The `connection_failed` branch leaves the struct alone, because a failed retry prolongs the same outage. When the notice is due, `noticed` becomes true just before `notify_service_down` is called. The next established connection that ends replaces the struct, so an old warning cannot produce a second recovery notice later.

Take the case that the comment above the notice check describes: a stream of 30 s or more is lost, retries fail at once with waits of 2, 4, 8 and 1 s, the notice comes at 15 s, and a 32 s wait follows. If the service named "Lab" acknowledges right after that wait, about 47 seconds have passed since the loss. Under the present lines the user gets the warning and then only the log line and the hint are produced. Under the new lines `announce_recovered` finds `noticed` true and delivers "Lab is answering again", with a body that says the connection was lost for 47 seconds. If the service instead comes back at the first retry, after 2 s, `noticed` is still false and the function returns at once, so that case stays silent as it is now.

For delivery I use `deliver` with a `Notice` of category `Category::ServiceDown`. That way the preference that governs service outage notices should govern the recovery as well, and someone who has switched the warnings off is not told about the end of one. I have not confirmed which sound that category selects; it is probably the same as for the warning, which is acceptable. The notice carries no navigation, since there is no session to open.

The recovery notice runs inside the connected step, so an exception there could unwind into the listener and stop the stream that has just come back. `announce_connected` guards its hint against this, and I guard the new delivery the same way, logging a warning. The hint still goes first, so the interface learns of the reconnection before the desktop does.

The length should be readable without being precise. Below two minutes I print seconds, below two hours whole minutes, and beyond that whole hours, always rounded down. So 119 s reads "119 seconds", 120 s reads "2 minutes" and 7200 s reads "2 hours". Starting each larger unit at two also avoids singular forms. The clock is the schedule's steady clock, which on some systems does not advance while the machine sleeps, so a length that spans a suspend may come out short.

Two limits are deliberate. The memory lives in the coroutine, so a listener started in place of another, for instance after a new token, begins with a clean `Outage` and announces no recovery. Also, each listener reports for itself, just as each gives its own warning today, so a profile with several teams may show several recovery notices. Both notices use the same fallback, "A service", when the context has no name, and I move it into one helper so that the two cannot drift apart.

A test should pin down three things: an outage that passed the notice threshold yields one recovery notice after the acknowledgement, a shorter loss yields none, and a first connection yields none. It should also check that a second loss after a recovery starts fresh, so that a quick reconnection then stays silent. Because the threshold is measured on a real clock, such a test probably has to wait out the 15 seconds.

@@ -3,13 +3,15 @@
  * normalizes the wanted list, compares it with the running streams under the registry lock, then
  * aborts and starts listeners accordingly. Each listener is a coroutine on its own strand that
  * connects, hands every event to `handle_event`, and waits as its `ReconnectSchedule` says before
- * trying again. Events go to the log, to the interface as hints and to the desktop notices.
+ * trying again. Events go to the log, to the interface as hints and to the desktop notices. A
+ * longer outage is reported by one desktop notice, and its end by another.
  * Stopping is only requested: neither `sync` nor `shutdown` waits for a listener to finish.
  */
 #include "background_notifications/registry.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -54,6 +56,43 @@
     app.emit("background-service-stream-reconnected", hint);
   } catch (const std::exception& error) {
     log::warn(kLogTarget, "Unable to forward a service stream reconnect hint: {}", error.what());
+  }
+}
+
+// The latest loss of one listener's connection, and whether the user was told about it.
+struct Outage {
+  ReconnectSchedule::Clock::time_point lost_at = ReconnectSchedule::Clock::now();
+  bool noticed = false;
+};
+
+std::string display_name_of(const ServiceStreamContext& context) { return context.name.value_or("A service"); }
+
+// Rounded down to whole units. Each larger unit starts at two, so no singular form is needed.
+std::string duration_text(std::chrono::seconds length) {
+  if (length < std::chrono::minutes(2)) return std::to_string(length.count()) + " seconds";
+  if (length < std::chrono::hours(2)) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(length).count()) + " minutes";
+  }
+  return std::to_string(std::chrono::duration_cast<std::chrono::hours>(length).count()) + " hours";
+}
+
+// Tells the user that a service is back, but only if they were told that it was gone. The category
+// is that of the outage notice, so one preference covers both.
+void announce_recovered(AppHandle& app, const ServiceStreamContext& context, const Outage& outage) {
+  if (!outage.noticed) return;
+  const auto length =
+      std::chrono::duration_cast<std::chrono::seconds>(ReconnectSchedule::Clock::now() - outage.lost_at);
+  log::info(kLogTarget, "Service profile {} team_id={} is answering again after {}s", context.profile_id,
+            debug_text(context.team_id), length.count());
+  // As with the hint above, a failure here must not stop the stream that has just come back.
+  try {
+    Notice notice;
+    notice.title = display_name_of(context) + " is answering again";
+    notice.body = "The connection was lost for " + duration_text(length) + ".";
+    notice.category = Category::ServiceDown;
+    deliver(app, notice, std::nullopt);
+  } catch (const std::exception& error) {
+    log::warn(kLogTarget, "Unable to show a service recovery notice: {}", error.what());
   }
 }
 
@@ -238,10 +277,14 @@
   }
   std::optional<std::string> resume_id;
   ReconnectSchedule schedule;
-  // The steps refer to locals of this coroutine, including `resume_id`, which thus carries over
-  // from one connection to the next.
+  Outage outage;
+  // The steps refer to locals of this coroutine, including `resume_id` and `outage`, which thus
+  // carry over from one connection to the next.
   const StreamSteps steps{
-      [&] { announce_connected(app, context); },
+      [&] {
+        announce_connected(app, context);
+        announce_recovered(app, context, outage);
+      },
       [&](const nlohmann::json& payload) { handle_event(app, context, payload, resume_id); },
   };
   while (!control->aborted()) {
@@ -254,6 +297,8 @@
       log::warn(kLogTarget, "Event stream for service profile {} team_id={} ended after {}s: {}", context.profile_id,
                 debug_text(context.team_id), end.connected_for.count(), end.error);
       schedule.connection_ended(end.connected_for, now);
+      // A new outage, which the user has not been told about yet.
+      outage = Outage{.lost_at = now};
     } else {
       log::warn(kLogTarget, "Event stream for service profile {} team_id={} could not connect: {}",
                 context.profile_id, debug_text(context.team_id), end.error);
@@ -262,7 +307,10 @@
     // Asked before `next_wait`, which returns the full delay once the notice is out. If a stream
     // of 30 s or more is lost and every retry fails at once, the waits are 2, 4, 8 and 1 s; the
     // notice comes at 15 s, followed by a 32 s wait.
-    if (schedule.outage_notice_due(now)) notify_service_down(app, context.name.value_or("A service"));
+    if (schedule.outage_notice_due(now)) {
+      outage.noticed = true;
+      notify_service_down(app, display_name_of(context));
+    }
     const auto wait = schedule.next_wait(now);
     log::info(kLogTarget, "Reconnecting the event stream for service profile {} in {}s", context.profile_id,
               std::chrono::duration_cast<std::chrono::seconds>(wait).count());
